The console reply tests hand each sample line to the parser in a single read, and the few streams that are split are cut at hand-picked points. A socket read can end on any byte, so a fault at an untested position would go unnoticed.

The value, ignored and refusal samples, and a session with lists, should give the same replies whichever byte a read ends on. A long burst should do so for small and large reads. A reset after any byte of that session should leave nothing behind. The line that ends a reconfiguration, currently unchecked as a reply, needs coverage too.

The parser under test consumes a byte stream, and its header promises that a partial last line waits for the rest. That promise has no preferred position: a read may end inside a word, inside the quoted path, between CR and LF, or halfway through a UTF-8 character. The tests should state it in the same general form.

At present `valueReply` feeds `line + '\n'` in one call, checks that there is one reply of kind `Value`, and compares its fields. `ignoredLines` and `refusals` work the same way, with one `feed` holding the sample and the line after it. These tests pin the grammar well, but they say nothing about a line that arrives in pieces.

The burst test does split a line, but at one point only: the second read begins with `set\\A\\SV`, so the cut falls inside the word `Preset`. A cut there only shows that plain ASCII bytes are kept. It would not reveal a parser that decodes each read on its own, or one that mishandles a CR at the very end of a read.

The "utf-8 value" row is a good example. Its line is 38 bytes with the newline, and the two bytes of `ü`, C3 and BC, are bytes 32 and 33. Today the row arrives whole, yields `Bühne`, and passes. A parser that decoded the first 32 bytes separately would turn C3 into a replacement character, and this row would still pass. With a cut after every byte, the same row also runs as 32 bytes followed by 6, and must still give `Bühne`.

A refusal shows a different hazard. For the line `error`, the present test feeds `error`, a newline, `errors of a kind` and a newline in one read, and expects one reply. If a read ends after byte 11, the parser holds `error` as an unfinished second line. Treating that as complete would give a second refusal. The new check includes this cut and still expects exactly one reply.

I could add more hand-written split cases, but each would test only the position I happened to think of. The samples are short, so trying every two-read cut is cheap: the 38-byte line has 37 of them. Adding the single read and one read per byte makes 39 runs. The exhaustive form is also shorter to write, because one helper serves all the existing rows.

Comparing runs needs some care, because the fields of a `ConsoleReply` are spans into the text of its own batch, and a list is an index into that batch's `lists`. Positions and indices may differ legitimately when replies are spread over several batches. I therefore turn each reply into one text while its batch is alive, containing the kind, the resolved fields, the line, and the path and items of a list. Those texts can be compared across any number of reads.

A plain boolean would make failures hard to use, since a row has dozens of cuts. `differingCut` instead returns an empty string when all cuts agree, and otherwise names the cut and shows the replies it produced. The comparison stays in the test function, so a mismatch stops that row in the usual way. The existing direct comparisons remain, because they establish that the single-read result is right before the cuts are measured against it.

Two-byte characters leave only one inner cut, so I also want a value with a three-byte and a four-byte character. The four-byte one becomes a surrogate pair in `QString`, which makes it a slightly different case for the decoded text. It belongs beside the existing UTF-8 row and needs no special handling.

Lists carry state over many lines, so they deserve a stream of their own. I use one session holding a refusal ended by CRLF, an enumeration list, an object list and a value reply. Inside the enumeration list stand a value reply and an `endls`, which must neither produce a reply nor close it. The whole session must give four replies. I check their kinds, the list items and the final value's fields first, and then try the cuts.

Trying every cut on the 500-reply burst would parse the full stream thousands of times for little gain. Fixed read sizes of 1, 7, 29 and 4096 bytes suit it better. They cover reads much shorter than a line, reads close to one line long so that the cut drifts through the lines, and reads holding many lines. I compare them with the 501 replies from one read of the same stream, and the existing check of the held partial line stays.

The same session is useful for `reset`, which must forget buffered bytes and any open list. A connection can end at any byte, so I feed the first part to a parser, reset it, and then feed the complete session. The replies must equal those of a new parser. The harness fails a test on any undeclared warning. I expect none here, because no line or list comes near its size limit and `reset` should have nothing left to report.

The reconfiguration answer is a gap of another sort. The parser header describes a JSON object with the error text and `kReconfigurationId`, and says that a `ReconfigurationDone` reply carries the line itself. I want that confirmed for an empty error, a refusal text and a refusal text with a UTF-8 character. Building the line from `kReconfigurationId` ties the test to the documented constant. This answer goes through the cuts as well.

I leave the overlong-input test as it is. Its log lines are limited by time and count discarded bytes or lists, so replaying it at many cuts would test the limiter's timing more than the reply grammar. I also do not assert a `LoginAccepted` line, because the header does not give its wording and I would only be guessing. The comments at the top of the file and above the class need a small update, since the reply tests now also replay their bytes through new parsers.

@@ -1,4 +1,4 @@
-// Request lines byte for byte, and the reply grammar line by line and across reads.
+// Request lines byte for byte, and the reply grammar line by line, wherever the reads cut it.
 #include "consolelinebuilder.h"
 #include "consolereplyparser.h"
 #include "testmain.h"
@@ -31,11 +31,88 @@
         fields.append(batch.view(span).toString());
     return fields;
 }
+
+// Each reply of a batch as one text: its kind, its spans and, for a list, the path and the items.
+// The texts outlive the batch, so replies that came in different reads can be compared.
+QStringList described(const ConsoleReplyBatch& batch)
+{
+    QStringList texts;
+    for (const ConsoleReply& reply : batch.replies) {
+        QStringList parts = fields(batch, reply);
+        parts.prepend(QString::number(int(reply.kind)));
+        parts.append(batch.view(reply.line).toString());
+        if (reply.list >= 0) {
+            const ConsoleList& list = batch.lists.at(reply.list);
+            parts.append(list.path);
+            parts += list.items;
+        }
+        texts.append(parts.join('|'));
+    }
+    return texts;
+}
+
+// What a new parser replies when its bytes arrive as these reads.
+QStringList repliesTo(const QVector<QByteArray>& reads)
+{
+    ConsoleReplyParser parser;
+    QStringList replies;
+    for (const QByteArray& read : reads)
+        replies += described(feed(parser, read));
+    return replies;
+}
+
+// The bytes as reads of `size` bytes each. The last one may be shorter.
+QVector<QByteArray> inReadsOf(const QByteArray& bytes, int size)
+{
+    QVector<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
+// Tries the bytes as one read, as two reads cut at every position, and as one read per byte. Names
+// the first way whose replies are not the expected ones, with those replies; empty if there is
+// none.
+QString differingCut(const QByteArray& bytes, const QStringList& expected)
+{
+    QStringList replies = repliesTo({bytes});
+    if (replies != expected)
+        return "one read: " + replies.join(" / ");
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        replies = repliesTo({bytes.left(cut), bytes.mid(cut)});
+        if (replies != expected)
+            return QString("cut after byte %1: ").arg(cut) + replies.join(" / ");
+    }
+    replies = repliesTo(inReadsOf(bytes, 1));
+    if (replies != expected)
+        return "one read per byte: " + replies.join(" / ");
+    return QString();
+}
+
+// A refusal, an enumeration list, an object list and a value: four replies. The value reply and
+// the endls inside the enumeration list belong to neither.
+QByteArray mixedSession()
+{
+    return bs("error no such path\r\n"
+              "lc \"//Node/X/SV/C/EN\"\n"
+              "\tFlat\n"
+              "\t\tHouse curve\n"
+              "subr \"//Preset/A/SV/B/\" \"1\"\n"
+              "endls\n"
+              "\tB\xc3\xbchne\n"
+              "endlc\r\n"
+              "ls \"//Preset\"\n"
+              "\tCrossover\n"
+              "\tPEQ\n"
+              "endls\n"
+              "subr \"//Preset/A/SV/B/\" \"2\"\n");
+}
 } // namespace
 
 // Checks ConsoleLineBuilder's request and login lines and ConsoleReplyParser's reply kinds. Most
 // tests use a fresh parser per row, while the list and read-boundary tests keep one parser across
-// several feeds.
+// several feeds. The reply tests also replay their bytes through new parsers, cut into reads at
+// every position, and expect the same replies.
 class TestConsoleLines : public QObject
 {
     Q_OBJECT
@@ -169,6 +246,11 @@
             {"A", "B", "", "7", "setr"});
         // A trailing CR is stripped, so CRLF lines parse like LF lines.
         row("crlf", "subr \"//Preset/A/SV/B/\" \"7\"\r", {"A", "B", "", "7", "subr"});
+        // Characters of three and four bytes can be cut at more than one place.
+        QTest::newRow("longer utf-8 characters")
+            << QByteArray("subr \"\\\\Node\\SV\\DeviceName\\\" \"5\xe2\x82\xac \xf0\x9f\x8e\xb5\"")
+            << DataFromDevice{"NPO", "Node\\SV\\DeviceName", "",
+                              QString::fromUtf8("5\xe2\x82\xac \xf0\x9f\x8e\xb5"), "subr"};
         QTest::newRow("utf-8 value")
             << QByteArray("subr \"\\\\Node\\SV\\DeviceName\\\" \"B\xc3\xbchne\"")
             << DataFromDevice{"NPO", "Node\\SV\\DeviceName", "", QString::fromUtf8("Bühne"),
@@ -181,12 +263,15 @@
         ConsoleReplyParser parser;
         // The newline completes the line. Without it the parser would hold the line back as
         // partial.
-        const ConsoleReplyBatch batch = feed(parser, line + '\n');
+        const QByteArray bytes = line + '\n';
+        const ConsoleReplyBatch batch = feed(parser, bytes);
         QCOMPARE(batch.replies.size(), 1);
         QCOMPARE(batch.replies.front().kind, ConsoleReply::Kind::Value);
         QCOMPARE(fields(batch, batch.replies.front()),
                  (QStringList{expected.poName, expected.svName, expected.valueType, expected.value,
                               expected.command}));
+        // A cut inside a word, a quoted field, a CRLF or a UTF-8 character changes nothing.
+        QCOMPARE(differingCut(bytes, described(batch)), QString());
     }
 
     void ignoredLines_data()
@@ -214,12 +299,37 @@
         QFETCH(QByteArray, line);
         ConsoleReplyParser parser;
         // Nothing was left open either: the following value reply is still read.
-        const ConsoleReplyBatch batch =
-            feed(parser, line + bs("\nsubr \"//Preset/A/SV/B/\" \"1\"\n"));
+        const QByteArray bytes = line + bs("\nsubr \"//Preset/A/SV/B/\" \"1\"\n");
+        const ConsoleReplyBatch batch = feed(parser, bytes);
         // Exactly one reply shows the first line produced nothing and left no list or partial
         // state behind.
         QCOMPARE(batch.replies.size(), 1);
         QCOMPARE(batch.view(batch.replies.front().value), QStringView(u"1"));
+        // The start of an ignored line is not taken for a reply when a read ends there.
+        QCOMPARE(differingCut(bytes, described(batch)), QString());
+    }
+
+    // The one line that ends a reconfiguration, whether or not the device took it.
+    void reconfigurationDone_data()
+    {
+        QTest::addColumn<QByteArray>("error");
+        // An empty error text means that the device took the configuration.
+        QTest::newRow("taken") << QByteArray();
+        QTest::newRow("refused") << QByteArray("no such block");
+        QTest::newRow("refused, utf-8 text") << QByteArray("B\xc3\xbchne");
+    }
+    void reconfigurationDone()
+    {
+        QFETCH(QByteArray, error);
+        const QByteArray line = "{\"error\":\"" + error + "\",\"id\":\"" +
+                                ConsoleReplyParser::kReconfigurationId + "\"}";
+        ConsoleReplyParser parser;
+        const ConsoleReplyBatch batch = feed(parser, line + '\n');
+        QCOMPARE(batch.replies.size(), 1);
+        QCOMPARE(batch.replies.front().kind, ConsoleReply::Kind::ReconfigurationDone);
+        // The reply carries the whole line, so the error text is still in it.
+        QCOMPARE(batch.view(batch.replies.front().line).toString(), QString::fromUtf8(line));
+        QCOMPARE(differingCut(line + '\n', described(batch)), QString());
     }
 
     // A refusal answers the request it follows; the login refusal keeps its own meaning.
@@ -241,9 +351,12 @@
         ConsoleReplyParser parser;
         // The second line starts with "errors", not the word "error", and must give no reply, so
         // the match is on the whole word.
-        const ConsoleReplyBatch batch = feed(parser, line + bs("\nerrors of a kind\n"));
+        const QByteArray bytes = line + bs("\nerrors of a kind\n");
+        const ConsoleReplyBatch batch = feed(parser, bytes);
         QCOMPARE(batch.replies.size(), 1);
         QCOMPARE(int(batch.replies.front().kind), kind);
+        // One of the cuts leaves "error" as the partial second line, which is no refusal yet.
+        QCOMPARE(differingCut(bytes, described(batch)), QString());
     }
 
     void listsAcrossReads()
@@ -279,6 +392,26 @@
         QCOMPARE(batch.lists.at(1).path, QString());
     }
 
+    // Lists and the replies around them come out the same wherever a read ends.
+    void listsAtEveryCut()
+    {
+        const QByteArray session = mixedSession();
+        ConsoleReplyParser parser;
+        const ConsoleReplyBatch batch = feed(parser, session);
+        QCOMPARE(batch.replies.size(), 4);
+        QCOMPARE(batch.replies[0].kind, ConsoleReply::Kind::Error);
+        QCOMPARE(batch.replies[1].kind, ConsoleReply::Kind::EnumerationList);
+        const ConsoleList& curves = batch.lists.at(batch.replies[1].list);
+        QCOMPARE(curves.path, QString("\\\\Node\\X\\SV\\C\\EN"));
+        QCOMPARE(curves.items,
+                 QStringList({"Flat", "\tHouse curve", QString::fromUtf8("B\xc3\xbchne")}));
+        QCOMPARE(batch.replies[2].kind, ConsoleReply::Kind::ObjectList);
+        QCOMPARE(batch.lists.at(batch.replies[2].list).items, QStringList({"Crossover", "PEQ"}));
+        QCOMPARE(batch.replies[3].kind, ConsoleReply::Kind::Value);
+        QCOMPARE(fields(batch, batch.replies[3]), QStringList({"A", "B", "", "2", "subr"}));
+        QCOMPARE(differingCut(session, described(batch)), QString());
+    }
+
     // Every complete line of one read is handled, the partial rest waits for the next.
     void manyRepliesInOneRead()
     {
@@ -297,6 +430,31 @@
         batch = feed(parser, "set\\A\\SV\\B\\\" \"x\"\n");
         QCOMPARE(batch.replies.size(), 1);
         QCOMPARE(batch.view(batch.replies.front().value), QStringView(u"x"));
+
+        // The burst is too long to try every cut. These reads are far shorter than a line, about
+        // as long as one, and many lines long.
+        const QByteArray stream = burst + bs("subr \"//Preset/A/SV/B/\" \"x\"\n");
+        const QStringList inOneRead = repliesTo({stream});
+        QCOMPARE(inOneRead.size(), 501);
+        for (int size : {1, 7, 29, 4096})
+            QCOMPARE(repliesTo(inReadsOf(stream, size)), inOneRead);
+    }
+
+    // A connection can end at any byte. After the reset the next one is read as by a new parser.
+    void resetAtEveryCut()
+    {
+        const QByteArray session = mixedSession();
+        const QStringList expected = repliesTo({session});
+        QCOMPARE(expected.size(), 4);
+        for (int cut = 1; cut <= session.size(); ++cut) {
+            ConsoleReplyParser parser;
+            // Depending on the cut, this leaves a partial line, an open list, both or neither.
+            feed(parser, session.left(cut));
+            parser.reset();
+            const QStringList replies = described(feed(parser, session));
+            QVERIFY2(replies == expected,
+                     qPrintable(QString("reset after byte %1: ").arg(cut) + replies.join(" / ")));
+        }
     }
 
     void overlongInputAndResetDropTheirRest()
